The tests never show that an install folder's links can be removed on their own, or its empty folders cleared, when both are bounded by where the folder really is. Today removeLinks is checked only on a folder that is itself a link, where it must do nothing. Please cover the ordinary case of both steps: what goes, what stays, and that without a bound nothing goes.

The check on `removeLinks(via, realLocation(via))` expects an empty answer because `via` is itself a link. That pins the refusal, but an implementation that always returns an empty vector would satisfy it too. A little further down, `deleteWithin` is checked in both modes: with an empty bound it answers `kErrorStoppedOnLink`, and with `real` it answers 0 and the file is gone. `removeLinks` and `removeEmptyDirs` are declared to treat each entry as `deleteWithin` does, so the same two modes are worth pinning for them.

I want two separate tests instead of more checks in the existing ones. The test that uses `via` returns early when that link cannot be made, and its subject is a folder that must not be handed over. The `deleteWithin` test swaps `data` for a link, which would confuse a check about empty folders. The empty-folder test needs no links at all, so it also runs on a system that makes none. Both tests use only the fixture's folders and helpers that the headers already declare.

For links, the result depends on how the system made them. A native link goes, while one that Wine merely follows stays and reports an error. So I compare `linkPresent(m.path)` with `m.kind != LinkKind::native`, and I require each reported error to agree with whether that link is still there. I do not rely on the order of the answers, because the header does not promise one for `removeLinks`; their count must match `links.made()`. With an empty bound, any error reported must be `kErrorStoppedOnLink`, and every link made must still be present. The outside and `data\own.txt` must be untouched at the end.

For empty folders, take `chain\middle\inner` below the install folder. Calling `removeEmptyDirs(chain, {})` must leave `inner` in place. With `realLocation(chain)` as the bound, `inner` goes first, which leaves `middle` empty, so `middle` goes as well. `chain` stays, because only folders below the one given are tried. A second call on `inside` then takes `chain` and `data\hollow`, but `data` keeps `own.txt` and therefore stays. A walk that tried outer folders first would leave `middle` behind, and the check on `chain\middle` would catch it.

If `realLocation` failed, it would answer an empty string, nothing would go, and the checks for removed folders would fail, so a bad bound cannot pass unnoticed. I assert that both nested folders exist before anything is cleared; otherwise a `makeFolders` that did nothing would make their absence look like success. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -86,6 +86,21 @@
   dropLink(via, kind);
 }
 
+// The links of a plain folder go by themselves, each with its own answer; files and the outside stay.
+TEST_F(SafeDelete, LinksGoByThemselvesWithinTheFolder) {
+  if (!links.linkFrom(inside + L"\\data")) GTEST_SKIP() << "this system makes no links here";
+  for (const LinkRemoval& r : removeLinks(inside, {})) EXPECT_EQ(r.error, kErrorStoppedOnLink);
+  for (const OutsideLinks::Made& m : links.made()) EXPECT_TRUE(linkPresent(m.path)) << "unbounded";
+
+  const std::vector<LinkRemoval> removals = removeLinks(inside, realLocation(inside));
+  EXPECT_EQ(removals.size(), links.made().size());
+  for (const LinkRemoval& r : removals) EXPECT_EQ(linkPresent(r.path), r.error != 0);
+  for (const OutsideLinks::Made& m : links.made())
+    EXPECT_EQ(linkPresent(m.path), m.kind != LinkKind::native);
+  EXPECT_TRUE(links.outsideWhole());
+  EXPECT_EQ(readFile(inside + L"\\data\\own.txt"), "own");
+}
+
 // A folder on the path swapped for a link after the folder's real location was taken: the entry of the
 // same name it now leads to is someone else's and stays; what is still inside goes.
 TEST_F(SafeDelete, NothingGoesFromOutsideWhereTheFolderReallyWas) {
@@ -102,6 +117,27 @@
   EXPECT_EQ(deleteWithin(inside + L"\\readonly.txt", real), 0u);
   EXPECT_FALSE(exists(inside + L"\\readonly.txt"));
   dropLink(inside + L"\\data", kind);
+}
+
+// Inner folders go first, so a chain of empty ones goes whole; the folder given and one with a file stay.
+TEST_F(SafeDelete, OnlyEmptyFoldersGoWithinTheFolder) {
+  const std::wstring chain = inside + L"\\chain";
+  const std::wstring hollow = inside + L"\\data\\hollow";
+  makeFolders(chain + L"\\middle\\inner");
+  makeFolders(hollow);
+  ASSERT_TRUE(exists(chain + L"\\middle\\inner"));
+  ASSERT_TRUE(exists(hollow));
+
+  removeEmptyDirs(chain, {});
+  EXPECT_TRUE(exists(chain + L"\\middle\\inner")) << "unbounded";
+  removeEmptyDirs(chain, realLocation(chain));
+  EXPECT_FALSE(exists(chain + L"\\middle"));
+  EXPECT_TRUE(exists(chain)) << "the folder itself went";
+
+  removeEmptyDirs(inside, realLocation(inside));
+  EXPECT_FALSE(exists(chain));
+  EXPECT_FALSE(exists(hollow));
+  EXPECT_EQ(readFile(inside + L"\\data\\own.txt"), "own");
 }
 
 // A folder the app may clear: where it was installed, never a drive, a user's or the system's folder or a
